The band list tests in this file look at a few chosen pointers of one label-style list and unlink only a middle record. A wrong pointer at either end of the list, or a band that keeps a removed record as its first or last one, would go unnoticed. Please make these tests check a band's list as a whole, in both directions. They should also cover several label copies, label copies in styles other than label, removal at both ends down to an empty band, a null band, and the list of a compiled report, because layout and painting read these records directly.

The label test links a label copy and two ordinary records, then reads six pointers: `band->firstGob`, `a->next`, `b->next`, `band->lastGob`, `copy->previous` and `a->band`. Together they pin the forward order, but they leave the backward direction half open. `b->previous`, `a->previous` and `copy->next` are never read, and neither is the `band` member of `b` or `copy`.

This matters because `a` is inserted in front of a record that is already first in the list. That is the case in which a doubly linked list is easiest to get wrong. The records come zeroed, so `a->previous` starts as null, and only the insertion itself could spoil it. `GobDefinition` is read directly by layout, painting and the data layer, so a stale pointer here is probably noticed far from its cause.

The unlink half of the test has a similar gap. It removes `b` from the middle and checks that `a` and `copy` are joined, but it does not read `firstGob` or `lastGob` again. Removing a record at either end is a different case, because the band's own pointers have to move. The lines I am replacing do not exercise it.

I could add the missing pointer comparisons one at a time, but every further list state would then need its own set of them, and the next test would leave out a different one. A band list has one simple specification: walking from `firstGob` along `next` gives the expected records, walking from `lastGob` along `previous` gives them reversed, and each record names the band. I put that into one helper, `ExpectBandList`, and each test states only the expected order.

Here is a concrete case. Suppose linking `copy`, `a` and `b` gave the right forward order but left `a->previous` pointing at `copy`. All six present expectations would hold, since none of them reads `a->previous`. With the helper, the backward walk yields `copy`, `b`, `a`, `copy`, while the expected sequence is `copy`, `b`, `a`, so the comparison fails and prints both sequences.

That example also shows why the walks need a limit. A damaged list can run in a circle, and a plain walk to null would then hang the test program instead of failing. Each loop therefore goes on only while the number of collected records is at most the expected number. It takes at most one record too many, which is enough to make the vectors differ. For an expected empty band the limit is a single record.

The helper is a free function in the unnamed namespace and not a fixture member, because the recompile test at the end of the file is a plain `TEST` without the fixture. It compares `std::vector` objects, so I include `<vector>`. The fixture itself gets a small `Link` member for tests in which the report width and the named count do not matter. It passes the same right edge of 10 and border 0 that the label test passes today.

`LinkGobToBand` is documented to append a record, except that in the label style a record without the label-copy flag goes before the first label copy. The word "first" is not tested by a list with a single copy. I add a case that links `a`, two copies, `b` and a third copy, and expects `a`, `b`, then the three copies in their own order. An implementation that inserted before the last copy would put `b` between the first two copies. The present test would accept that, because its first and last copy are the same record.

The exception applies to the label style alone, so the flag should have no effect elsewhere. I link a copy and then an ordinary record under the tabular, grid, crosstab and nested styles and expect the copy to stay in front. Each style gets a fresh detail band, so records from an earlier turn of the loop cannot appear in a later list. The style number goes into the trace, since the helper's own line number would not tell the turns apart.

For removal I start with `a`, `b` and `c` in the detail band. Unlinking `a` must give `b`, `c`, unlinking `c` must give `b` alone, and unlinking `b` must give an empty list with both band pointers null. If unlinking `c` left `lastGob` at `c`, the backward walk would begin with `c`, while the helper expects only `b`. Today no removal in the label test touches an end, so the same mistake would pass.

After that I link `b` into the footer band and expect it there, naming the footer, with the detail band still empty. I use the record that was alone in its list on purpose. Its neighbours were already null, so the check does not rest on whether `UnlinkGobFromBand` clears the links of the record it takes out or `LinkGobToBand` resets them. The header promises neither, so I do not want a test to decide it.

The width test is the place for the null band. At present it checks the false result, the error and the error line, but it passes a temporary record, so it cannot tell that nothing was linked. I keep all three records in variables and then expect `sized` and `plain` in the detail band, empty header and footer lists, and a null `band` in the refused record. I leave out an expectation about `width` after the refusal, because the description of `LinkGobToBand` says only that nothing is linked. The existing checks on width, named count and error stay as they are.

The fixture tests that link records do so by hand, whereas the last test has a detail band filled by a real compile. It already takes the first two records as `a` and `b`, yet it does not confirm those names. At its end I compare both names with the source and run the same list check. That ties the hand-made cases to the parser's result and also shows that `RecompileExpressions` leaves the list alone. The check comes after `kept->text` is restored, so the record is whole again by then.

The helper uses `EXPECT_EQ` throughout and not fatal assertions, so one failure reports the forward order, the backward order and any wrong band together. The calls that link records stay under `ASSERT_TRUE`, since a list check after a refused link would only add noise. The program code needs no change for any of this, and every pointer that the label test compares today is still compared through the helper.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "definition/band_definition.h"
 #include "definition/group.h"
@@ -48,6 +49,24 @@
     int32_t GetWidth() override { return 30; }
     int32_t GetHeight() override { return 40; }
 };
+
+// Checks the whole list of a band: the records from firstGob along next, the same records backwards
+// from lastGob along previous, and the band that each of them names. A walk takes at most one
+// record more than expected, so a list that runs in a circle fails instead of hanging the test.
+void ExpectBandList(const BandDefinition* band, const std::vector<const GobDefinition*>& expected) {
+    std::vector<const GobDefinition*> forward;
+    for (const GobDefinition* r = band->firstGob; r != nullptr && forward.size() <= expected.size(); r = r->next) {
+        EXPECT_EQ(band, r->band);
+        forward.push_back(r);
+    }
+    EXPECT_EQ(expected, forward);
+    std::vector<const GobDefinition*> backward;
+    for (const GobDefinition* r = band->lastGob; r != nullptr && backward.size() <= expected.size(); r = r->previous) {
+        backward.push_back(r);
+    }
+    const std::vector<const GobDefinition*> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(reversed, backward);
+}
 
 // The instance, its bands and the records made here live in one pool that TearDown destroys as a
 // whole, so the tests free no record themselves. Windows and lexers are released by the tests that
@@ -85,6 +104,13 @@
         }
         return r;
     }
+    // Links a record for tests in which the report width and the count of named objects do not
+    // matter.
+    bool Link(BandDefinition* band, GobDefinition* record) {
+        int32_t width = 0;
+        int32_t named = 0;
+        return LinkGobToBand(&ctx_, band, record, 10, 0, &width, &named);
+    }
     // outText is null as long as nothing has been written, which gives an empty string here. The
     // length is taken from outLength and not from a terminator.
     std::u16string Out() const {
@@ -126,24 +152,73 @@
     GobDefinition* copy = NewRecord(gobFlagLabelCopy);
     GobDefinition* a = NewRecord();
     GobDefinition* b = NewRecord();
-    int32_t width = 0;
-    int32_t named = 0;
     // The copy is linked first and must still end up last: a and b go in front of it, in the order
     // in which they were linked, giving a, b, copy.
-    ASSERT_TRUE(LinkGobToBand(&ctx_, band, copy, 10, 0, &width, &named));
-    ASSERT_TRUE(LinkGobToBand(&ctx_, band, a, 10, 0, &width, &named));
-    ASSERT_TRUE(LinkGobToBand(&ctx_, band, b, 10, 0, &width, &named));
-    EXPECT_EQ(a, band->firstGob);
-    EXPECT_EQ(b, a->next);
-    EXPECT_EQ(copy, b->next);
-    EXPECT_EQ(copy, band->lastGob);
-    EXPECT_EQ(b, copy->previous);
-    EXPECT_EQ(band, a->band);
-    // Taking out the middle record must join its neighbours in both directions, so next and
-    // previous are both checked.
+    ASSERT_TRUE(Link(band, copy));
+    ASSERT_TRUE(Link(band, a));
+    ASSERT_TRUE(Link(band, b));
+    ExpectBandList(band, {a, b, copy});
+    // Taking out the middle record must join its neighbours in both directions.
     UnlinkGobFromBand(b);
-    EXPECT_EQ(copy, a->next);
-    EXPECT_EQ(a, copy->previous);
+    ExpectBandList(band, {a, copy});
+}
+
+TEST_F(GobTest, SeveralLabelCopiesKeepTheirOwnOrder) {
+    instance_->presentationStyle = lxStyleLabel;
+    BandDefinition* band = instance_->detailBand;
+    GobDefinition* a = NewRecord();
+    GobDefinition* b = NewRecord();
+    GobDefinition* copy1 = NewRecord(gobFlagLabelCopy);
+    GobDefinition* copy2 = NewRecord(gobFlagLabelCopy);
+    GobDefinition* copy3 = NewRecord(gobFlagLabelCopy);
+    // b arrives behind two copies and goes before the first of them; a copy always goes to the end.
+    for (GobDefinition* r : {a, copy1, copy2, b, copy3}) {
+        ASSERT_TRUE(Link(band, r));
+    }
+    ExpectBandList(band, {a, b, copy1, copy2, copy3});
+}
+
+TEST_F(GobTest, OtherStylesKeepTheOrderOfLinking) {
+    for (LXPresentationStyle style : {lxStyleTabular, lxStyleGrid, lxStyleCrosstab, lxStyleNested}) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        instance_->presentationStyle = style;
+        // An empty band for each style, so no record of an earlier one is in the list.
+        instance_->detailBand = NewBand();
+        GobDefinition* copy = NewRecord(gobFlagLabelCopy);
+        GobDefinition* a = NewRecord();
+        ASSERT_TRUE(Link(instance_->detailBand, copy));
+        ASSERT_TRUE(Link(instance_->detailBand, a));
+        ExpectBandList(instance_->detailBand, {copy, a});
+    }
+}
+
+TEST_F(GobTest, UnlinkingAtTheEndsMovesTheBandPointers) {
+    BandDefinition* band = instance_->detailBand;
+    GobDefinition* a = NewRecord();
+    GobDefinition* b = NewRecord();
+    GobDefinition* c = NewRecord();
+    for (GobDefinition* r : {a, b, c}) {
+        ASSERT_TRUE(Link(band, r));
+    }
+    {
+        SCOPED_TRACE("without the first record");
+        UnlinkGobFromBand(a);
+        ExpectBandList(band, {b, c});
+    }
+    {
+        SCOPED_TRACE("without the last record");
+        UnlinkGobFromBand(c);
+        ExpectBandList(band, {b});
+    }
+    {
+        SCOPED_TRACE("without any record");
+        UnlinkGobFromBand(b);
+        ExpectBandList(band, {});
+    }
+    // A record taken out of one band can go into another.
+    ASSERT_TRUE(Link(instance_->footerBand, b));
+    ExpectBandList(instance_->footerBand, {b});
+    ExpectBandList(band, {});
 }
 
 TEST_F(GobTest, LinkingWidensTheReportUnlessSizeToDisplay) {
@@ -151,18 +226,26 @@
     int32_t named = 0;
     // The right edge of 500 lies far beyond the width of 100, but the size-to-display flag keeps
     // the width as it is. The name is counted all the same.
-    ASSERT_TRUE(LinkGobToBand(&ctx_, instance_->detailBand, NewRecord(gobFlagSizeToDisplay, u"a"), 500, 1, &width,
-                              &named));
+    GobDefinition* sized = NewRecord(gobFlagSizeToDisplay, u"a");
+    ASSERT_TRUE(LinkGobToBand(&ctx_, instance_->detailBand, sized, 500, 1, &width, &named));
     EXPECT_EQ(100, width);
     EXPECT_EQ(1, named);
     // Without the flag the right edge of 200 counts, plus the frame of border 1, which is 4 pixels
     // converted to report units. This record has no name, so the count stays at 1.
-    ASSERT_TRUE(LinkGobToBand(&ctx_, instance_->detailBand, NewRecord(), 200, 1, &width, &named));
+    GobDefinition* plain = NewRecord();
+    ASSERT_TRUE(LinkGobToBand(&ctx_, instance_->detailBand, plain, 200, 1, &width, &named));
     EXPECT_EQ(200 + PixelsToUnitsX(instance_, 4), width);
     EXPECT_EQ(1, named);
-    EXPECT_FALSE(LinkGobToBand(&ctx_, nullptr, NewRecord(), 900, 0, &width, &named));
+    // A null band is an error and links nothing: the refused record names no band and turns up in
+    // none of the lists.
+    GobDefinition* refused = NewRecord();
+    EXPECT_FALSE(LinkGobToBand(&ctx_, nullptr, refused, 900, 0, &width, &named));
     EXPECT_TRUE(ctx_.HasError());  // message 93 with the lexer position
     EXPECT_EQ(1, ctx_.errorLine);
+    EXPECT_EQ(nullptr, refused->band);
+    ExpectBandList(instance_->detailBand, {sized, plain});
+    ExpectBandList(instance_->headerBands, {});
+    ExpectBandList(instance_->footerBand, {});
 }
 
 // The report width after Modify: x + width plus the border's frame, taken
@@ -432,6 +515,12 @@
     // The text pointer must be put back: the string bad is destroyed before the report, whose
     // value would otherwise point to freed memory.
     kept->text = text;
+
+    // The compile has linked the two objects in the order of the source, and recompiling values
+    // leaves that list alone.
+    EXPECT_EQ(std::u16string(u"a"), std::u16string(a->name));
+    EXPECT_EQ(std::u16string(u"b"), std::u16string(b->name));
+    ExpectBandList(report.instance->detailBand, {a, b});
 }
 
 }  // namespace
